The correlation tests compare header texts and a few cells. They leave the numbering of free parameters behind every row and column untested. Chargeability and thickness headers share the letter h, so those texts cannot show that a column stands for the right kind. Please cover FreeParameter and CountFree directly: masks with gaps, a number past the end, and a mask with nothing free. Also check that grid headers, the par row with fixed parameters and the double-clicked cell pairs follow that numbering, so a mix-up of parameters is caught.

The correlation matrix, its text grid and its double-clicks all rest on one numbering of the free parameters: free resistivities by layer, then free chargeabilities, then free thicknesses. The header of the correlation module declares CountFree and FreeParameter for it, and says that this numbering orders the rows and columns of every matrix there. The tests do not call either function. They only see the numbering through its consequences, mostly through header texts.

Header texts are a weak witness. For the charged three-layer station the expected headers are r1, r2, r3, h1, h2, h3, h1, h2, and the comment above that check already says that chargeability and thickness share letters. If the labels were right but FreeParameter swapped the two kinds, the text comparison would still pass. What tells the columns apart is the pair of kind and index, so that pair is what I want to compare.

The most direct cover is a test with a hand-written mask and a table of expected pairs. I choose {{false, true, true}, {true, false, true}, {false, true}}, because each of its rows has a gap and the gaps do not all sit in the same place. Counting the true entries gives 5, and in mask order they are (0, 1), (0, 2), (1, 0), (1, 2) and (2, 1). An implementation that counted fixed entries as well would go wrong at number 0, where it would look at resistivity 0.

The end of the numbering needs its own checks. The header promises false when there is no parameter with the number asked for, so number 5 of that mask must give false. A mask with nothing free must count 0 and must give false for number 0 already. I do not assert what kind and index hold after a false result, because the header says nothing about them, and a test should not fix an accident. I leave negative numbers out as well, since the new cases are about the order and its upper end.

For the checks on real stations I want something that compares easily with the existing Headers helper. A second static helper in the fixture walks from 0 to CountFree(mask) - 1, asks FreeParameter for each number and builds the label from the pair: r for kind 0, h for the other two, followed by the index plus one. It also expects false at the number CountFree(mask), so each use checks that the two functions agree on the length. The loop is bounded by the count and does not run until the first false, so a broken FreeParameter that always succeeds fails the test instead of hanging it.

This label helper has the same blind spot as the headers, because it writes h for both chargeability and thickness. That is deliberate, as it has to produce the grid's own texts. I therefore add explicit pairs where the ambiguity occurs. On the charged station with everything free, number 3 must be (1, 0) and number 6 must be (2, 0). Both of these columns read h1 in the grid, and the present text comparison cannot separate them.

The station with fixed parameters is the second useful example. Its mask is {{true, false, true}, {false, true, true}, {false, true}}, so numbers 0 to 4 are (0, 0), (0, 2), (1, 1), (1, 2) and (2, 1). Besides the mask, the present lines compare only the headers r1, r3, h2, h3, h2, where h2 occurs twice. The labels built through FreeParameter must be the same five texts, which ties the grid's columns to the numbering for a mask with gaps.

The same station lets me check values as well as names. The model is made from resistivities 100, 10, 1000, chargeabilities 2, 8, 4 and thicknesses 5, 2. With the second resistivity, the first chargeability and the first thickness fixed, the par row must read 100, 1000, 8, 4, 2. The two h2 columns carry 8 and 2, so exchanging them is now visible. I first assert that the matrix has 5 + 3 rows, so that indexing row 5 is safe if the count is wrong. Exact comparison is right here, because the header describes the row as the values themselves and these numbers are small integers.

The double-click mapping is the other consumer. Today a single cell inside the correlation block has its pair spelled out: cell (1, 2) gives (2, 0) for the column and (0, 0) for the row. I keep that literal check and add a loop over the whole block. For each cell the column's pair must equal free parameter col - 1 and the row's pair free parameter row - 1. With two free parameters this makes four cells, including both off-diagonal ones, so a transposed mapping fails.

The loop includes the diagonal, since the header excludes only the label row, the label column and cells outside the correlation rows and columns. Before it starts, I assert that CountFree(mask) equals g.colCount - 1, which links the count to the size of the grid. After it, the first column past the block must give false. The header row check that follows stays where it is.

An alternative would be to compute the expected pairs in the tests with a second loop over the mask. I prefer the literal table for the core case, because a copy of the algorithm could share its mistake. The loop over cells is different in purpose: it compares two functions of the module with each other, and the table has already anchored one of them.

No program code has to change, and the existing checks keep their expectations. The new assertions follow from the declared contracts of the module and from the values the tests already set up. The opening comment of the file describes what is tested, so it gains a sentence about the numbering. No further include is needed, because strings and vectors are already used here and both functions come from modelling/correlation.h.

@@ -5,7 +5,9 @@
  * bounds. BuildCorrelationGrid turns mask and matrix into a labelled text grid, and the colour,
  * font and cell-pair helpers read that grid back. The fixture installs a log-spaced profile before
  * each test and afterwards restores project, paramScale and invertFlags, since several tests
- * change them and the analyses read them.
+ * change them and the analyses read them. Every row and column of the correlations is one free
+ * parameter: CountFree counts them and FreeParameter gives number k as (kind, index), in the order
+ * of the mask. The tests hold headers, par row and cell pairs against that numbering.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
         // Layer 2 (10 ohm-m, 2 thick) is the thin conductor; without the flag the station has
         // neither chargeability data nor chargeability parameters.
         return test::ModelStation({100, 10, 1000}, withCharge ? arofdoubleM{2, 8, 4} : arofdoubleM{}, {5, 2});
+    }
+    // Labels of the free parameters in the order of their numbers, written as the grid writes them:
+    // "r" for resistivities, "h" for chargeabilities and thicknesses, layers counted from 1.
+    static std::vector<std::string> FreeLabels(const ararofboolM& mask) {
+        std::vector<std::string> h;
+        int kind = -1, index = -1;
+        const int n = CountFree(mask);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_TRUE(FreeParameter(mask, k, kind, index)) << k;
+            h.push_back((kind == 0 ? "r" : "h") + std::to_string(index + 1));
+        }
+        // The numbers end where the count says.
+        EXPECT_FALSE(FreeParameter(mask, n, kind, index));
+        return h;
     }
     // Column headers from row 0, skipping the corner cell of column 0.
     static std::vector<std::string> Headers(const CorrelationGrid& g) {
@@ -81,6 +97,14 @@
     // tells them apart.
     EXPECT_EQ(Headers(BuildCorrelationGrid(m, mask)),
               (std::vector<std::string>{"r1", "r2", "r3", "h1", "h2", "h3", "h1", "h2"}));
+    EXPECT_EQ(FreeLabels(mask), Headers(BuildCorrelationGrid(m, mask)));
+    // The numbering keeps the two columns "h1" apart: number 3 is the chargeability of layer 1,
+    // number 6 the first thickness.
+    int kind = -1, index = -1;
+    ASSERT_TRUE(FreeParameter(mask, 3, kind, index));
+    EXPECT_EQ((std::vector<int>{kind, index}), (std::vector<int>{1, 0}));
+    ASSERT_TRUE(FreeParameter(mask, 6, kind, index));
+    EXPECT_EQ((std::vector<int>{kind, index}), (std::vector<int>{2, 0}));
 }
 
 TEST_F(Correlation, FixedAndExcludedParametersHaveNoRowOrColumn) {
@@ -97,6 +121,11 @@
     // Columns keep the order of the mask: free resistivities, free chargeabilities, free
     // thicknesses.
     EXPECT_EQ(Headers(BuildCorrelationGrid(m, mask)), (std::vector<std::string>{"r1", "r3", "h2", "h3", "h2"}));
+    EXPECT_EQ(FreeLabels(mask), (std::vector<std::string>{"r1", "r3", "h2", "h3", "h2"}));
+    // The par row skips the fixed values too; it tells the chargeability h2 (8) from the
+    // thickness h2 (2).
+    ASSERT_EQ(m.size(), 5u + 3u);
+    EXPECT_EQ(m[5], (arofdoubleM{100, 1000, 8, 4, 2}));
     // invertFlags excludes whole kinds even where their parameters are free, here leaving only the
     // resistivities.
     invertFlags = {true, false, false};
@@ -107,6 +136,28 @@
     st.hasParamKind[1] = false;
     // With the station not using the kind, all of its entries are false whatever paramFixed says.
     EXPECT_EQ(CorrelationFreeMask(st)[1], (arofboolM{false, false, false}));
+}
+
+// FreeParameter(mask, k, kind, index) walks the mask row by row and counts only the true entries.
+TEST_F(Correlation, FreeParametersAreNumberedInMaskOrder) {
+    // Every row has a gap, each at another place.
+    const ararofboolM mask{{false, true, true}, {true, false, true}, {false, true}};
+    struct {
+        int kind, index;
+    } const expected[] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 1}};
+    ASSERT_EQ(CountFree(mask), 5);
+    int kind = -1, index = -1;
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_TRUE(FreeParameter(mask, k, kind, index)) << k;
+        EXPECT_EQ(kind, expected[k].kind) << k;
+        EXPECT_EQ(index, expected[k].index) << k;
+    }
+    // Five parameters have the numbers 0 to 4.
+    EXPECT_FALSE(FreeParameter(mask, 5, kind, index));
+    // With nothing free there is not even a number 0.
+    const ararofboolM none{{false, false}, {false, false}, {false}};
+    EXPECT_EQ(CountFree(none), 0);
+    EXPECT_FALSE(FreeParameter(none, 0, kind, index));
 }
 
 TEST_F(Correlation, MatrixOfAThinConductiveLayer) {
@@ -300,6 +351,21 @@
     ASSERT_TRUE(CorrelationCellPair(mask, 1, 2, k1, i1, k2, i2));
     // Cell (1, 2) is row r1 against column h1: the thickness (2, 0) and the resistivity (0, 0).
     EXPECT_EQ((std::vector<int>{k1, i1, k2, i2}), (std::vector<int>{2, 0, 0, 0}));
+    // Every cell of the correlation block, the diagonal included, gives the free parameters number
+    // col - 1 and row - 1.
+    const int n = CountFree(mask);
+    ASSERT_EQ(n, g.colCount - 1);
+    for (int row = 1; row <= n; ++row) {
+        for (int col = 1; col <= n; ++col) {
+            int colKind = -1, colIndex = -1, rowKind = -1, rowIndex = -1;
+            ASSERT_TRUE(FreeParameter(mask, col - 1, colKind, colIndex));
+            ASSERT_TRUE(FreeParameter(mask, row - 1, rowKind, rowIndex));
+            ASSERT_TRUE(CorrelationCellPair(mask, row, col, k1, i1, k2, i2)) << row << "," << col;
+            EXPECT_EQ((std::vector<int>{k1, i1, k2, i2}), (std::vector<int>{colKind, colIndex, rowKind, rowIndex}))
+                << row << "," << col;
+        }
+    }
+    EXPECT_FALSE(CorrelationCellPair(mask, 1, n + 1, k1, i1, k2, i2));  // past the last column
     EXPECT_FALSE(CorrelationCellPair(mask, 0, 2, k1, i1, k2, i2));  // header row
 }
 
